The scene test that reads the build list from a temporary asset folder puts the asset root back only if it runs to its last line. If its fatal check on the loaded map fails, or if writing one of the files throws, the root keeps pointing into a folder that has already been deleted. Later tests in the same program can then fail for an unrelated reason, which hides the real fault. The previous asset root should be restored however that test ends, still after its engine is gone, and the existing checks should stay as they are.

ReadsTheBuildListAndScenesFromAssets saves Resources::Root() in a local oldRoot, points the root at the assets folder inside a TempFolder, and calls Resources::SetRoot(oldRoot) as its last statement. Between those two points the test can stop early. ASSERT_TRUE(map) expands to a return from the test function when it fails, and that return skips the restoring call. The local objects are still cleaned up on that path: the Engine and the LogCapture are destroyed, and TempFolder removes its directory. The asset root is the one thing left changed, because it is static state behind Resources and no destructor puts it back.

Suppose the root is "/work/assets" before the test and the temporary folder is "/tmp/t". If LoadScene("Map_01", LoadSceneMode::Additive) returns null, the present code leaves the root at "/tmp/t/assets" while "/tmp/t" has just been deleted. Any later test in the same process that relies on the default root then looks in a directory that no longer exists. With the restoration in a fixture's TearDown, the same failure is still reported at ASSERT_TRUE(map), but the root is "/work/assets" again before the next test begins.

The assertion is not the only early exit. The root is changed before the two folder.Write calls, and Write uses the throwing form of std::filesystem::create_directories. An exception there leaves the test body with the root already changed, before an Engine even exists. GoogleTest normally catches such an exception, reports it as a failure and carries on with the next test, so the wrong root is inherited in this case as well. A fix that only dealt with the assertion, for example by turning it into a condition around the checks on map, would miss this path.

I move the temporary folder, the saved root and both SetRoot calls into a fixture named SceneBuildListTest, and the test becomes a TEST_F. GoogleTest calls TearDown after the body whether the body returned normally, returned from a failed ASSERT or threw an exception that the framework caught. A small guard object whose destructor restores the root would also work. However, SceneManagerTest already sets gSceneTrace in SetUp and clears it in TearDown, so a fixture treats the second piece of global state in the same way as the first. The suite keeps its name, so a filter on SceneBuildListTest still selects this test.

The order of destruction needs care, because the present inner scope exists to end the engine before the asset root is set back. Engine stays a local variable of the test body, so it is destroyed when the body ends, and TearDown runs only after that. The extra braces then serve no purpose, and I drop them together with their comment. The reason for the order moves to a comment on TearDown. Making Engine a member of the fixture would be wrong here: members are destroyed after TearDown, so the engine would still be alive while the root changes.

The folder has to outlive the restoration too. As a fixture member it is removed when the fixture object is destroyed, which happens after TearDown, so the root never points at a deleted folder. If the TempFolder constructor throws because mkdtemp fails, the fixture is never constructed and SetUp never runs, so the root is untouched. The previous root is read in a member initialiser, which is evaluated before SetUp changes anything.

The sequence that the test depends on is the same as before. The root is set first, then BuildList.json and Map_01.json are written, and only then is the Engine created. This matters because SceneManager reads the build list on first use, so the files must be in place by then. The checks on the empty entry at index 1, on Map_01 at index 2 and on LoadScene(1) returning nullptr keep their expectations, and only their indentation changes.

I add no separate test for the restoration. Showing it directly would need a test that fails on purpose, and that costs more than the two one-line fixture methods justify. What still has to be pinned down is that the existing checks pass under the fixture. A quick manual check is to make the map assertion fail locally and confirm that tests running after it still see the previous root. The description at the top of the file also gains a few words, so that a reader knows where the temporary root is set and put back.

@@ -4,7 +4,7 @@
  * calls to a trace owned by the fixture, so a test can say what woke, started or died and in which
  * order. An asynchronous load advances by stages in engine.Tick, and a later one waits for the one
  * before it. The last test reads the build list and a scene from files under a temporary asset
- * root.
+ * root, which its own fixture sets and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
     Engine engine;
 };
 
+// Reads assets from a temporary folder for the length of one test. The asset root is global and
+// would outlive the test, so it is set back in TearDown, which also runs when a failed ASSERT or
+// an exception ends the body early.
+class SceneBuildListTest : public ::testing::Test {
+protected:
+    void SetUp() override { Resources::SetRoot(folder / "assets"); }
+    // An engine local to the test body has ended by now, so it never sees the root set back. The
+    // folder is a member, so it is removed only after this.
+    void TearDown() override { Resources::SetRoot(oldRoot); }
+
+    kftest::TempFolder folder;
+    const std::string oldRoot = Resources::Root();
+};
+
 using Trace = std::vector<std::string>;
 
 TEST_F(SceneManagerTest, AdditiveLoadCompletesOverFollowingFrames) {
@@ -230,30 +244,23 @@
     EXPECT_TRUE(engine.ActiveScene()->Roots().empty());
 }
 
-TEST(SceneBuildListTest, ReadsTheBuildListAndScenesFromAssets) {
-    kftest::TempFolder folder;
-    const std::string oldRoot = Resources::Root();
-    Resources::SetRoot(folder / "assets");
+TEST_F(SceneBuildListTest, ReadsTheBuildListAndScenesFromAssets) {
     // The number 5 is no path, but its slot stays as an empty entry: dropping it would move Map_01
     // from index 2 to 1.
     folder.Write("assets/Scenes/BuildList.json", R"({"scenes": ["Scenes/Boot", 5, "Scenes/Maps/Map_01"]})");
     folder.Write("assets/Scenes/Maps/Map_01.json", R"({"roots": [{"name": "MapInfo"}]})");
-    {
-        // The scope ends the engine before the asset root is set back.
-        Engine engine;
-        LogCapture log;
-        SceneManager& scenes = SceneManager::I();
-        EXPECT_EQ(scenes.BuildList(), (std::vector<std::string>{"Scenes/Boot", "", "Scenes/Maps/Map_01"}));
-        EXPECT_TRUE(log.Contains("assets/Scenes/BuildList.json: $.scenes[1]: expected a scene path, got a number"));
-        EXPECT_EQ(scenes.BuildIndexOf("Scenes/Maps/Map_01"), 2);
-        Scene* map = scenes.LoadScene("Map_01", LoadSceneMode::Additive);
-        ASSERT_TRUE(map);
-        EXPECT_EQ(map->BuildIndex(), 2);
-        EXPECT_TRUE(map->FindRoot("MapInfo"));
-        // Index 1 is the empty slot, so there is nothing to load.
-        EXPECT_EQ(scenes.LoadScene(1), nullptr);
-    }
-    Resources::SetRoot(oldRoot);
+    Engine engine;
+    LogCapture log;
+    SceneManager& scenes = SceneManager::I();
+    EXPECT_EQ(scenes.BuildList(), (std::vector<std::string>{"Scenes/Boot", "", "Scenes/Maps/Map_01"}));
+    EXPECT_TRUE(log.Contains("assets/Scenes/BuildList.json: $.scenes[1]: expected a scene path, got a number"));
+    EXPECT_EQ(scenes.BuildIndexOf("Scenes/Maps/Map_01"), 2);
+    Scene* map = scenes.LoadScene("Map_01", LoadSceneMode::Additive);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->BuildIndex(), 2);
+    EXPECT_TRUE(map->FindRoot("MapInfo"));
+    // Index 1 is the empty slot, so there is nothing to load.
+    EXPECT_EQ(scenes.LoadScene(1), nullptr);
 }
 
 } // namespace
